Reading a dialog's picture, from the PNG or from the display, does needless work for every pixel: library calls that need not be repeated and a buffer that keeps regrowing. Make both readings cheaper with identical pixel values, so that a test which looks at the screen repeatedly spends less time copying.

Both picture readers fill `p.rgb` one pixel at a time into a vector that starts empty, so it reallocates and copies its contents several times before it reaches full size. The PNG loop also calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride` again for every pixel, although neither answer changes while the surface is only read. The display loop calls `XGetPixel` for every pixel. The display reading matters most, because it probably runs repeatedly while a test waits for a dialog to be painted, whereas the PNG is probably read once.

The final size is known as soon as `p.width` and `p.height` are set, so I reserve it in both places. For the PNG I take the data pointer and the stride once and form a row pointer per line. For the display I read the `XImage` rows directly when the layout permits it. Reserving alone would be simpler, but it would leave the call per pixel in the loop that probably repeats.

The direct reading is only right when a pixel takes 32 bits, the depth is at least 24 and the image's byte order is that of this machine. The server may run on a machine with the other byte order, so I compare `image->byte_order` with the local order. Any other layout, such as 16 bits per pixel, still goes through `XGetPixel`. The mask `0xFFFFFF` stays in both loops, so unused high bits cannot leak into the comparison.

For a PNG of 400 by 150 pixels, the present loop makes 60,000 calls to each of the two cairo getters; the new one makes one call to each, and the vector allocates once. A stored value of `0xFF102030` gives `0x102030` before and after, on either path. A test should pin down that the pixels, their row order and the picture's dimensions are unchanged, ideally also on a 16-bit display, where the fallback applies.

@@ -496,10 +496,13 @@
     cairo_surface_flush(s);
     p.width = cairo_image_surface_get_width(s);
     p.height = cairo_image_surface_get_height(s);
-    for (int32_t y = 0; y < p.height; ++y)
-      for (int32_t x = 0; x < p.width; ++x)
-        p.rgb.push_back(reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                                          y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    p.rgb.reserve(static_cast<size_t>(p.width) * p.height);
+    for (int32_t y = 0; y < p.height; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int32_t x = 0; x < p.width; ++x) p.rgb.push_back(row[x] & 0xFFFFFF);
+    }
   }
   cairo_surface_destroy(s);
   return p;
@@ -512,8 +515,16 @@
   if (image == nullptr) return p;
   p.width = image->width;
   p.height = image->height;
-  for (int32_t y = 0; y < p.height; ++y)
-    for (int32_t x = 0; x < p.width; ++x) p.rgb.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+  p.rgb.reserve(static_cast<size_t>(p.width) * p.height);
+  // Pixels of 32 bits in this machine's byte order are read straight from the rows; others by XGetPixel.
+  const uint32_t one = 1;
+  const int byteOrder = *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+  const bool direct = image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == byteOrder;
+  for (int32_t y = 0; y < p.height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
+    for (int32_t x = 0; x < p.width; ++x)
+      p.rgb.push_back((direct ? row[x] : static_cast<uint32_t>(XGetPixel(image, x, y))) & 0xFFFFFF);
+  }
   XDestroyImage(image);
   return p;
 }
